The supplier, note number, entry date and product ranges of the incoming-note report only work when both ends are filled in. With just the start given, the blank or zero end is still used as the upper limit and the report usually comes back empty. With just the end given, the range is silently ignored and the report lists too much. A range with one end blank should be open at that end: "from this note onwards", "up to this date". Ranges with both ends filled, or both blank, must keep giving the same query as today.

The filter holds four pairs of bounds: supplier, note number, entry date and product. TFiltroRecebimentoFiscal states that empty texts, supplier 0 and null dates mean "not filtered". The present code honours that only for the lower bound of each pair. FiltrosComuns tests FornecedorInicial, NotaInicial and DataInicial, SQLAnalitico tests ProdutoInicial, and no upper bound is ever tested.

That gives two different failures. When the lower bound is set and the upper one is blank, the code still writes a BETWEEN and binds the blank as the upper limit. When only the upper bound is set, the whole block is skipped and the value the user typed has no effect. The second case is arguably worse, because the report looks plausible while it ignores part of the filter.

Take NotaInicial "000100" with an empty NotaFinal. Today the SQL receives " AND PNN.NUMERO BETWEEN :NOTAINI AND :NOTAFIM", with NOTAFIM bound to an empty string. No number is both at or above "000100" and at or below an empty text, so nothing comes back. Under the new code the text is " AND PNN.NUMERO >= :NOTAINI", and NOTAINI is the only note parameter in the map.

The supplier pair behaves the same way. FornecedorInicial 40 with FornecedorFinal 0 asks today for suppliers between 40 and 0, which matches no row. It should become " AND PNN.FK_CLIFOR >= :FORNECEDORINI" with 40. For dates, a null DataFinal probably reaches the database as NULL, and a BETWEEN against NULL is never true, so that report is empty as well.

For the opposite case, take a null DataInicial and a DataFinal of 31 March 2024. Today no date condition is written, so notes entered in April appear too. With the new code the condition is " AND NE.DATAENTRADA <= :DATAFIM", and DATAFIM carries the date that was given.

One alternative is to keep BETWEEN and substitute extreme values for the missing end, such as a very large supplier key or a text full of "9" or "Z". I reject that because it guesses at column widths, at collation order for the text bounds and at the largest key in use. A one-sided comparison says exactly what is meant and needs no invented value.

Another option is to treat a blank upper bound as equal to the lower one, so that one value selects a single note. That would be a different feature, and it contradicts the stated meaning of a blank. A user who wants one note can already give the same number at both ends. Correcting the bounds in the callers is no better: the handle that chooses between SQLAnalitico and SQLSintetico passes the filter straight through, and the meaning of a blank belongs beside the SQL that interprets it.

Writing the cases out by hand for four ranges would produce four nearly identical ladders, and one of them could easily drift from the others. I prefer one helper, FiltroFaixa, which takes the column, the stem of the parameter name and the two bounds. All the existing range parameter names already end in INI and FIM, so the stem is enough to rebuild them. Being a template, it forces both bounds of a pair to share a type, and the value goes into the map with its own type, as it does today.

What counts as blank depends on the type, so three small Preenchido overloads decide it: not 0 for an int, not empty for a QString, not null for a QDate. These are the same tests the lower bounds already get, now applied to both ends. Since the overload for dates names QDate directly, I also include its header rather than lean on another header for it.

The case with both bounds filled must not change. The helper still writes BETWEEN with the same column, the same parameter names and the same leading " AND ", so the resulting SQL text and the bound values are identical to today's. With both bounds blank it writes nothing and binds nothing, which also matches the present behaviour. The product range still comes before the shared conditions in the item query, so the order of conditions stays as it is.

Binding has to follow the text. If the SQL mentions only :NOTAINI, leaving NOTAFIM in Params would hand the data set a value for a parameter that its statement does not contain. Whether that is harmless probably depends on how AplicaEm assigns the values, so I would rather not rely on it. Each name is inserted only when its bound is filled, which is exactly when the text uses it.

One consequence deserves a comment. The condition that drops numbers holding "##" or not above "000000" is not applied to the note-level query. A note range with only an upper bound there can therefore bring in such numbers if they sort below that bound. This agrees with what that query does when no number range is given, so I keep it and say so next to kNumeroValido, instead of hiding rows that the query deliberately keeps.

I leave a reversed range, such as supplier 90 to 10, alone. Both ends are filled, so it remains a BETWEEN that matches nothing. Swapping the bounds would alter a fully specified filter, and for the text bounds it would require comparing them in the program by an order that may differ from the database's. Column names are inserted into the SQL with arg, but they are literals of the program, so range values still travel only as parameters.

Tests should pin, for each of the four pairs, the condition text and the exact set of parameter names with only the lower bound, only the upper bound, both and neither. The supplier, number and date pairs are worth checking through both SQLAnalitico and SQLSintetico, and the product pair through SQLAnalitico. A filter that mixes an open start on one range with an open end on another would show that the ranges do not affect each other. The case with both ends filled should compare against the full BETWEEN text, since that is the one existing users already depend on.

@@ -2,11 +2,13 @@
  * Builds the SQL text and named parameters for the incoming-note report: a list of note numbers, a
  * query with one row per item, and a query with one row per note. Each query starts from the
  * company and the note states, then appends the optional supplier, number and date ranges through
- * a shared helper. Last comes an ORDER BY chosen by the filter's order name. The state list is the
- * only value written into the SQL text; every other value is bound as a parameter.
+ * a shared helper. A range with one blank bound is open at that end. Last comes an ORDER BY chosen
+ * by the filter's order name. The state list is the only value written into the SQL text; every
+ * other value is bound as a parameter.
  */
 #include "relatoriorecebimentofiscaldao.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -21,30 +23,64 @@
     return partes.isEmpty() ? QStringLiteral("-1") : partes.join(QLatin1Char(','));
 }
 
+// Whether a bound of a range was filled in. Supplier 0, an empty text and a null date all stand
+// for a bound left open.
+bool Preenchido(int valor)
+{
+    return valor != 0;
+}
+
+bool Preenchido(const QString& valor)
+{
+    return !valor.isEmpty();
+}
+
+bool Preenchido(const QDate& valor)
+{
+    return !valor.isNull();
+}
+
+// Appends the condition of one range over a column. The parameters are named after the given stem,
+// with INI for the lower bound and FIM for the upper one. With both bounds filled in the range is a
+// BETWEEN, with one it is open at the other end, and with none there is no condition at all.
+template <typename T>
+void FiltroFaixa(TSqlComando& comando, const QString& coluna, const QString& parametro,
+                 const T& valorInicial, const T& valorFinal)
+{
+    const bool temInicial = Preenchido(valorInicial);
+    const bool temFinal = Preenchido(valorFinal);
+    const QString nomeInicial = parametro + QStringLiteral("INI");
+    const QString nomeFinal = parametro + QStringLiteral("FIM");
+
+    if (temInicial && temFinal)
+        comando.Sql += QStringLiteral(" AND %1 BETWEEN :%2 AND :%3").arg(coluna, nomeInicial, nomeFinal);
+    else if (temInicial)
+        comando.Sql += QStringLiteral(" AND %1 >= :%2").arg(coluna, nomeInicial);
+    else if (temFinal)
+        comando.Sql += QStringLiteral(" AND %1 <= :%2").arg(coluna, nomeFinal);
+
+    // Only the parameters that the text above mentions are bound.
+    if (temInicial)
+        comando.Params.insert(nomeInicial, valorInicial);
+    if (temFinal)
+        comando.Params.insert(nomeFinal, valorFinal);
+}
+
 // The conditions every kind shares: supplier, number and entry date.
 void FiltrosComuns(TSqlComando& comando, const TFiltroRecebimentoFiscal& filtro)
 {
-    // Each range applies only when its lower bound is set. The upper bound is then bound as given,
-    // even when it is blank or 0.
-    if (filtro.FornecedorInicial != 0) {
-        comando.Sql += QStringLiteral(" AND PNN.FK_CLIFOR BETWEEN :FORNECEDORINI AND :FORNECEDORFIM");
-        comando.Params.insert(QStringLiteral("FORNECEDORINI"), filtro.FornecedorInicial);
-        comando.Params.insert(QStringLiteral("FORNECEDORFIM"), filtro.FornecedorFinal);
-    }
-    if (!filtro.NotaInicial.isEmpty()) {
-        comando.Sql += QStringLiteral(" AND PNN.NUMERO BETWEEN :NOTAINI AND :NOTAFIM");
-        comando.Params.insert(QStringLiteral("NOTAINI"), filtro.NotaInicial);
-        comando.Params.insert(QStringLiteral("NOTAFIM"), filtro.NotaFinal);
-    }
-    if (!filtro.DataInicial.isNull()) {
-        comando.Sql += QStringLiteral(" AND NE.DATAENTRADA BETWEEN :DATAINI AND :DATAFIM");
-        comando.Params.insert(QStringLiteral("DATAINI"), filtro.DataInicial);
-        comando.Params.insert(QStringLiteral("DATAFIM"), filtro.DataFinal);
-    }
+    // Each range applies when either of its bounds is set, and stays open at a blank one.
+    FiltroFaixa(comando, QStringLiteral("PNN.FK_CLIFOR"), QStringLiteral("FORNECEDOR"),
+                filtro.FornecedorInicial, filtro.FornecedorFinal);
+    FiltroFaixa(comando, QStringLiteral("PNN.NUMERO"), QStringLiteral("NOTA"),
+                filtro.NotaInicial, filtro.NotaFinal);
+    FiltroFaixa(comando, QStringLiteral("NE.DATAENTRADA"), QStringLiteral("DATA"),
+                filtro.DataInicial, filtro.DataFinal);
 }
 
 // This is appended to the number list and the item query only; the note-level query keeps every
-// number.
+// number. A note range with only an upper bound can therefore bring in "##" numbers there, just as
+// the query does without a note range.
 const QString kNumeroValido = QStringLiteral(" AND PNN.NUMERO NOT LIKE '%##%' AND PNN.NUMERO > '000000'");
 
 } // namespace
@@ -93,12 +129,10 @@
             .arg(ListaStatus(filtro.Status)) +
         kNumeroValido;
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
-    // The product range is compared on the product key, and only this query applies it.
-    if (!filtro.ProdutoInicial.isEmpty()) {
-        comando.Sql += QStringLiteral(" AND PRO.PK_PRODUTO BETWEEN :PRODUTOINI AND :PRODUTOFIM");
-        comando.Params.insert(QStringLiteral("PRODUTOINI"), filtro.ProdutoInicial);
-        comando.Params.insert(QStringLiteral("PRODUTOFIM"), filtro.ProdutoFinal);
-    }
+    // The product range is compared on the product key, and only this query applies it. Like the
+    // shared ranges, it is open at a blank bound.
+    FiltroFaixa(comando, QStringLiteral("PRO.PK_PRODUTO"), QStringLiteral("PRODUTO"),
+                filtro.ProdutoInicial, filtro.ProdutoFinal);
     FiltrosComuns(comando, filtro);
     // Any order name other than the three checked, including the default "data", sorts by emission
     // date first.
